The automatic stop for silence comes late. The silence is only looked at once per check period, so when the last speech does not line up with the checks, the session keeps listening past the minutes that the user set, by up to almost a whole period. Make the session stop when those minutes are full. Speech heard or a setting changed shortly before that moment must still count, and a pause, a restart or the end of the watches must still end the silence watch at once. The stop should report the same number of minutes as today.

The silence watch is a repeat() loop with a fixed period, m_services.timings.silenceCheck. The loop sleeps the period, runs checkSilence(), and sleeps again if the tick answers true. The tick compares m_services.clock->now() - m_lastSpeechAt with the auto-stop minutes. It answers true while the silence is shorter than that, and otherwise logs and emits silenceReached(minutes). The comparison itself is correct, but it is only made when a period happens to end.

The checks count from start() and the silence counts from the last speech, so the two rarely line up. When the limit is reached just after a check, nothing notices until the following one. The delay is always less than one period, but it varies with the moment of the last word, so the same setting gives slightly different stops. In SessionTimings the silence check defaults to 15 seconds, which is noticeable against a limit of one or two minutes.

An example with a limit of 10 minutes and a check every 15 seconds shows it. The watch starts at 0 on the clock and the last speech comes at 1 second. The check at 600 seconds finds 599 seconds of silence and goes on. The next check is at 615 seconds, finds 614 seconds and stops, which is 14 seconds late. With the new tick, the check at 600 seconds computes that 1 second is left, which is less than 15, so it waits that second itself. At 601 seconds it finds exactly 600 seconds of silence and emits silenceReached(10).

Shortening the period would be the obvious alternative, but it only shrinks the error and wakes the program more often for the whole meeting. A single long wait until the limit is not right either. The setting can change at any moment, and with the stop turned off there is no moment to wait for, so such a wait would miss a limit that is switched on or lowered later. Keeping the regular checks and adding one short wait at the end gives the precise moment and leaves the regular pickup of the setting in place.

I put the short wait in the tick and not in repeat(). The loop takes one period and serves all three jobs, and the other two have no due moment that depends on speech. repeat() already allows for a tick that waits, because it asks cancelled->isCancelled() again after awaiting one. So the control flow of the loop stays as it is, and only its comments need to say that a tick can now wait on the clock as well.

The arithmetic goes into a small file-local function, untilSilenceStop(). It returns nothing when the minutes are zero or less, and otherwise the limit minus the silence so far. A result of zero or less means that the stop is due. This keeps today's boundary: with 10 minutes, a silence of 9:59 leaves one second, and a silence of 10:00 leaves none and stops. An optional result keeps "turned off" apart from "due now", which a plain zero would blur.

After the short wait the tick must not assume that the stop is still right. It therefore goes round its own loop, asks listening() again, and reads the setting and m_lastSpeechAt anew. Suppose that in the example someone speaks at 600.5 seconds. The look at 601 seconds then finds 599.5 seconds left, which is more than a period, so the tick answers true and the regular checks resume from there. If the user turns the stop off during that second, the same look finds nothing to wait for and also answers true.

Lifetime is the delicate part, because the tick is a member coroutine and the object may go while it waits. The tick takes its own share of the clock and of the Cancellation before the wait, as repeat() does for its loop. sleepUnlessCancelled() answers false when the Cancellation fires, and the tick then returns without reading any member. When it answers true, no cancel, restart or destruction has ended this loop, so reading m_services and m_lastSpeechAt is safe. A pause goes through the same path, since it ends the m_silence slot, and so the short wait ends at once.

Copying m_silence at the top of the tick gives the right Cancellation. repeat() only runs the tick after a wait that was not cancelled, and renew() ends the old slot before it fills it again. If the slot had been replaced, this loop would have returned before its tick. The existing order at the stop also has to stay: m_silence is emptied before the signal, so that a receiver that calls start() does not lose the new Cancellation.

The two thresholds need care at their edges. When the time left equals the period exactly, the tick answers true, because the loop's next sleep ends at that very moment. When it is shorter but above zero, the tick waits for exactly that long. The due case is tested first, so a stop that is already due never depends on the period. The short wait is always positive and shorter than a period, so looks at the setting are never further apart than they are today.

What a caller can notice is the moment of the stop. silenceReached arrives as soon as the minutes are full, with the same argument, and the log line keeps its text. After a short wait that ends without a stop, the following checks count from the end of that wait and no longer from the original rhythm. I expect that nothing relies on that rhythm, but tests that look at exact wait deadlines of the silence watch are worth checking.

A test with FakeClock should pin down the example: speech one second after start(), no signal after the check at 600 seconds, a wait that ends at 601 seconds, and one signal with 10 once the clock reaches it. Further cases should speak during the last second and expect no signal, set the minutes to zero during it and expect none, and call pauseListeningWatches() during it and expect none. One more should destroy the object during that wait and let the clock run on, which checks that the tick uses only its own shares.

@@ -3,14 +3,32 @@
  * the usage. start() launches one repeat() loop for each, which sleeps first, then runs its tick
  * and goes on while the tick answers true. Each loop shares a Cancellation with a member slot, and
  * ending the slot fires it. After a pause, start() is what brings the silence and usage loops
- * back.
+ * back. When the stop for silence falls due before the next check, the silence tick waits for that
+ * moment itself, so that the session stops once its minutes are full and not at the check after.
  */
 #include "session/SessionWatches.h"
 
 #include "core/AppSettings.h"
 #include "core/Log.h"
 
+#include <chrono>
+#include <optional>
+
 namespace daloro {
+
+namespace {
+
+// How long from now until a silence of `quiet` so far must stop the session: zero or less once the
+// stop is due, nothing while it is turned off (zero minutes or less). With 10 minutes, a silence of
+// 9:59 leaves one second and one of 10:00 leaves none.
+std::optional<Clock::Duration> untilSilenceStop(int minutes, Clock::Duration quiet)
+{
+    if (minutes <= 0)
+        return std::nullopt;
+    return std::chrono::minutes(minutes) - quiet;
+}
+
+} // namespace
 
 SessionWatches::SessionWatches(Services services, QObject *parent)
     : QObject(parent)
@@ -43,6 +61,8 @@
 void SessionWatches::start()
 {
     m_lastSpeechAt = m_services.clock->now();
+    // This period is the longest time between two looks at the silence: checkSilence() looks again
+    // sooner when the stop falls due within it.
     m_loops.add(repeat(m_services.timings.silenceCheck, renew(m_silence), &SessionWatches::checkSilence));
     m_loops.add(repeat(m_services.timings.usageReload, renew(m_usage), &SessionWatches::reloadUsage));
     m_loops.add(repeat(m_services.timings.autosave, renew(m_autosave), &SessionWatches::autosave));
@@ -62,7 +82,8 @@
 }
 
 // A loop reads this object only after a wait that ended by its time (not cancelled): a cancel, a
-// restart and the destructor all fire the loop's Cancellation first.
+// restart and the destructor all fire the loop's Cancellation first. A tick that waits on the clock
+// keeps to the same rule, with the same Cancellation.
 QCoro::Task<void> SessionWatches::repeat(std::chrono::milliseconds period,
                                          std::shared_ptr<Cancellation> cancelled,
                                          QCoro::Task<bool> (SessionWatches::*tick)())
@@ -74,8 +95,9 @@
         if (!co_await std::move(waiting))
             co_return;
         auto ticking = (this->*tick)();
-        // Asked again because a tick may itself wait; the loop owns its share, so it can be read
-        // even if this object went meanwhile.
+        // Asked again because a tick may itself wait (for the usage, or for the moment the stop for
+        // silence is due); the loop owns its share, so it can be read even if this object went
+        // meanwhile.
         if (!co_await std::move(ticking) || cancelled->isCancelled())
             co_return;
     }
@@ -91,19 +113,34 @@
 
 QCoro::Task<bool> SessionWatches::checkSilence()
 {
-    if (!m_services.listening())
-        co_return false;
-    const int minutes = m_services.settings->autoStopMinutes();
-    // Zero or less turns the stop off, yet the loop goes on and so picks up a later change of the
-    // setting. With 10 minutes, a check 9:59 after the last speech goes on and one at 10:00 stops.
-    if (minutes <= 0 || m_services.clock->now() - m_lastSpeechAt < std::chrono::minutes(minutes))
-        co_return true;
-    qCInfo(Log::session).noquote() << QStringLiteral("no speech for %1 min: stopping").arg(minutes);
-    // Emptied before the signal: a receiver that calls start() puts a new Cancellation here, which
-    // a later reset would drop.
-    m_silence.reset();
-    Q_EMIT silenceReached(minutes);
-    co_return false;
+    // The tick's own shares, as the wait below may outlast this object. The slot holds this loop's
+    // Cancellation here: a restart would have ended the loop before its tick.
+    const std::shared_ptr<Clock> clock = m_services.clock;
+    const std::shared_ptr<Cancellation> cancelled = m_silence;
+    for (;;) {
+        if (!m_services.listening())
+            co_return false;
+        // Read anew at each look, so that speech or a change of the setting during the wait counts.
+        const int minutes = m_services.settings->autoStopMinutes();
+        const auto left = untilSilenceStop(minutes, clock->since(m_lastSpeechAt));
+        if (left && *left <= Clock::Duration::zero()) {
+            qCInfo(Log::session).noquote()
+                << QStringLiteral("no speech for %1 min: stopping").arg(minutes);
+            // Emptied before the signal: a receiver that calls start() puts a new Cancellation
+            // here, which a later reset would drop.
+            m_silence.reset();
+            Q_EMIT silenceReached(minutes);
+            co_return false;
+        }
+        // Turned off, or not due before the next check: the loop goes on, and so picks up a later
+        // change of the setting.
+        if (!left || *left >= m_services.timings.silenceCheck)
+            co_return true;
+        // Due before the next check: wait just that long, then look again.
+        auto waiting = sleepUnlessCancelled(*clock, *left, cancelled);
+        if (!co_await std::move(waiting))
+            co_return false;
+    }
 }
 
 QCoro::Task<bool> SessionWatches::reloadUsage()
